The encoder's SIMD tests compare only the values inside each output block or strip. If a SIMD routine stored past its output, or let bytes beside a block or a pixel row leak into the result, the tests could still pass unless a memory checker happened to be running.

Make these tests fail on their own when the quantiser, the accurate SIMD transform, the block quantisers or the colour converters write just outside their output. Also check that neighbouring bytes, block strides and start offsets never change the transform's coefficients or the converters' samples. All existing checks must stay.

The SIMD tests ask one question today, namely whether the values in the output equal the portable ones. In the quantiser tests `got` is a bare array of 64 values. In the transform test `want` and `got` are plain `WorkBlock` arrays, and in `ExpectSameStrips` the two vectors have exactly the size of the strip. Every comparison reads the 64 values or the strip and nothing beside them.

That leaves a typical SIMD mistake uncovered. A vector store covers a fixed number of bytes, so a kernel with one store too many, or one that is too wide at the end, damages whatever follows its output. On the stack that is some other local, and on the heap it may be slack in the allocation. The 64 compared values are still right, so the assertion passes, and only a sanitizer run would notice.

Reads have the same weakness. The header says that each converter kernel reads 4 bytes beyond its last pixel, which is harmless only if those bytes never reach a sample. In the width test each row is its own allocation, which helps a checker catch an over-read, but no assertion says that the bytes around a row have no effect. The transform is compared at one stride, 24, and at one offset, 8.

I therefore want the outputs to lie between guard values that the tests inspect themselves. For blocks, a small template `GuardedBlock` holds 64 guard values, the 64 output values and 64 more guard values in one array. Keeping everything in one array matters, because a short overrun then lands inside the same object, where the test can look at it. The alternative is to rely on a sanitizer build, but then the result depends on how the tests are built.

Alignment must not get worse. `QuantiseMmx` is given an `alignas(16)` array today, so `cells_` is `alignas(16)` too, and 64 values of any of the element types used are a multiple of 16 bytes. For strips, 64 guard bytes in front of the output leave the start of the strip as well aligned as the vector's own data. No routine gets a less aligned output than it gets now.

The guard value is -12345 cast to the element type. For 16-bit and 32-bit coefficients it is an unlikely value for a stray store to write. For bytes it wraps to 199, which is a legitimate sample, so one stray byte could match it by chance. A stray vector store would have to write 199 in every byte it touches outside the strip, and the converter tests run over many different colours, so I accept that.

Take the quantiser with divisor 1000 and every coefficient 16383. The DC value is (500 + 16383) / 1000, which is 16, and the AC values are 16 as well, since that is below the clamp. Suppose the kernel also stored eight values behind the block. Under the present lines all 64 comparisons still hold and the test passes. With the guards, the first eight cells behind the block no longer hold -12345, `Intact` returns false, and the message names the divisor.

Where the guards are inspected depends on cost. The exhaustive quantiser test calls `QuantiseMmx` many times for each divisor, and looking at 128 guard cells after each call would add more comparisons than the 64 it already makes. I inspect them once per divisor, after all its coefficients. Nothing restores the guards in between, so damage from any earlier call is still there unless a later stray store happens to put the guard value back. The other tests check after each block.

For reads, the transform needs a case in which only the surroundings vary. The reference is `FdctAccurate` on the bare 64 samples with stride 8. The same block is then laid into a strip filled with 0 and into one filled with 255, and `FdctMmx` must give the reference both times. Comparing both transforms on one shared strip would be weaker, because it would not show that the result depends on the block alone.

The stride is 8 + i % 33 and the offset is i % 16 for block i. Since 33 and 16 have no common factor, any 528 consecutive blocks cover every pair of stride and offset. The test asserts that there are at least that many blocks, so a later cut in `ExtremeBlocks` cannot silently shrink the coverage. For block 5 the stride is 13 and the offset is 5. The strip then has 5 + 8 * 13 = 109 bytes, of which 64 belong to the block and 45 are filler.

The converters get the same treatment. For each class and each width from 1 to 48, random rows are converted by the portable converter from tight allocations. Copies of those rows, at every offset from 0 to 15 and with 32 bytes behind them, must then give the same strip from both converters, whether the filler is 0 or 255. With 5 pixels and offset 3, a row's allocation has 3 + 15 + 32 = 50 bytes, and the pixels occupy bytes 3 to 17. In the 4:4:4 class the strip is one MCU of 192 bytes, so the guarded buffer has 320.

`ExpectSameStrips` and the new case both need a guarded conversion, so I put that into `ConvertGuarded`, which returns the whole buffer with its guards. `ExpectSameStrips` still uses fatal assertions, because the loop over all colours probably relies on a fatal failure to stop early. The guard assertions come before the equality, so an overrun is reported as one and not as a plain mismatch between two long vectors. Collecting row pointers is shared as well, and the width test takes its pointers from the same helper.

I considered calling `ConvertMcus444Mmx` and its two siblings directly. Their `line` argument points into an MCU layout, and for 4:2:0 the place of the chroma rows relative to it is something I would have to assume. Going through `CreateConverter` checks the same kernels, probably in the way the encoder reaches them, without fixing that internal contract in a test.

The new checks should all hold for the routines as they stand. An output store that spilled into the next block of a strip would most likely already break the present equality checks, and the block outputs are whole multiples of 16 bytes, so correct stores have no reason to pass the end. All earlier comparisons remain with the same inputs and expected values. What the tests now pin down in addition is that the outputs are written within their bounds and that the results come from the block's or row's own bytes.

@@ -1,10 +1,14 @@
 // The encoder's SIMD transform, quantiser and colour converters against the
 // portable routines: exhaustive over divisors and coefficients and over
-// colours, and over random and extreme sample blocks.
+// colours, and over random and extreme sample blocks. The outputs lie between
+// guard values, so that a store outside them fails the test by itself, and the
+// bytes beside the inputs are varied to show that they have no influence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,6 +21,32 @@
 using namespace jpgenc;
 
 namespace {
+
+// Guard values before and after an output. 64 of any element type are a
+// multiple of 16 bytes, so the output keeps the alignment of its buffer.
+constexpr std::size_t kGuard = 64;
+template <class T>
+constexpr T kGuardValue = static_cast<T>(-12345);
+
+// Whether the guards around the `size` values at cells + kGuard are untouched.
+template <class T>
+bool GuardsIntact(const T* cells, std::size_t size) {
+    const auto isGuard = [](T v) { return v == kGuardValue<T>; };
+    const T* after = cells + kGuard + size;
+    return std::all_of(cells, cells + kGuard, isGuard) && std::all_of(after, after + kGuard, isGuard);
+}
+
+// An output block of 64 values between guards.
+template <class T>
+class GuardedBlock {
+public:
+    GuardedBlock() { std::fill(cells_, cells_ + kGuard + 64 + kGuard, kGuardValue<T>); }
+    T* Values() { return cells_ + kGuard; }
+    bool Intact() const { return GuardsIntact(cells_, 64); }
+
+private:
+    alignas(16) T cells_[kGuard + 64 + kGuard];
+};
 
 Quantisers AllDivisors(std::int32_t d) {
     QuantTable table;
@@ -36,7 +66,8 @@
     constexpr std::int32_t kMax = kMaxTransformValue;
     std::vector<std::int32_t> quotient(kMax + 1);
     WorkBlock work;
-    alignas(16) std::int16_t got[64];
+    GuardedBlock<std::int16_t> output;
+    std::int16_t* const got = output.Values();
     for (std::int32_t d = 1; d <= 32767; ++d) {
         const Quantisers q = AllDivisors(d);
         // quotient[m] = (m + d / 2) / d, stepped without dividing.
@@ -67,6 +98,8 @@
                 }
             }
         }
+        // Once per divisor: a damaged guard stays damaged.
+        ASSERT_TRUE(output.Intact()) << "write outside the block, divisor " << d;
     }
 }
 
@@ -89,8 +122,10 @@
             if (trial == 1) std::fill(work, work + 64, -kMaxTransformValue);
             CoefBlock want;
             QuantiseZigzag(work, want, q);
-            alignas(16) std::int16_t got[64];
+            GuardedBlock<std::int16_t> output;
+            std::int16_t* const got = output.Values();
             QuantiseMmx(work, got, q);
+            ASSERT_TRUE(output.Intact()) << "write outside the block, divisor " << d;
             for (int k = 0; k < 64; ++k)
                 ASSERT_EQ(got[EncNatural(k)], want[k]) << "divisor " << d << ", coefficient " << work[EncNatural(k)];
         }
@@ -144,10 +179,38 @@
         // A stride other than 8: the transform reads rows of a wider strip.
         std::uint8_t strip[8 * 24];
         for (int y = 0; y < 8; ++y) std::copy(b.begin() + 8 * y, b.begin() + 8 * y + 8, strip + 24 * y + 8);
-        WorkBlock want, got;
+        WorkBlock want;
+        GuardedBlock<std::int32_t> got;
         FdctAccurate(strip + 8, 24, want);
-        FdctMmx(strip + 8, 24, got);
-        ASSERT_TRUE(std::equal(want, want + 64, got)) << "block starting " << int(b[0]) << " " << int(b[1]);
+        FdctMmx(strip + 8, 24, got.Values());
+        ASSERT_TRUE(got.Intact()) << "write outside the block";
+        ASSERT_TRUE(std::equal(want, want + 64, got.Values())) << "block starting " << int(b[0]) << " " << int(b[1]);
+    }
+}
+
+// The transform depends on the 64 samples of its block alone: at every stride
+// from 8 to 40 and every offset below 16, between samples of 0 and between
+// samples of 255, it gives the coefficients of the block on its own.
+TEST(EncSimdTransform, SamplesBesideTheBlockHaveNoInfluence) {
+    const std::vector<std::vector<std::uint8_t>> blocks = ExtremeBlocks();
+    // 33 strides and 16 offsets have no common factor: 528 blocks meet every pair.
+    ASSERT_GE(blocks.size(), 33u * 16u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<std::uint8_t>& b = blocks[i];
+        const std::int32_t stride = 8 + static_cast<std::int32_t>(i % 33);
+        const std::int32_t offset = static_cast<std::int32_t>(i % 16);
+        WorkBlock want;
+        FdctAccurate(b.data(), 8, want);
+        for (std::uint8_t beside : {0, 255}) {
+            std::vector<std::uint8_t> strip(static_cast<std::size_t>(offset + 8 * stride), beside);
+            std::uint8_t* const first = strip.data() + offset;
+            for (int y = 0; y < 8; ++y) std::copy(b.begin() + 8 * y, b.begin() + 8 * y + 8, first + stride * y);
+            GuardedBlock<std::int32_t> got;
+            FdctMmx(first, stride, got.Values());
+            ASSERT_TRUE(got.Intact()) << "write outside the block, stride " << stride << ", offset " << offset;
+            ASSERT_TRUE(std::equal(want, want + 64, got.Values()))
+                << "block " << i << ", stride " << stride << ", offset " << offset << ", beside " << int(beside);
+        }
     }
 }
 
@@ -174,11 +237,14 @@
             Quantisers q;
             BuildQuantisers(table, mode, &q);
             for (const auto& b : ExtremeBlocks()) {
-                WorkBlock work;
-                CoefBlock want, got;
-                CreateTransform(0)(mode, b.data(), 8, work, want, q);
-                CreateTransform(1)(mode, b.data(), 8, work, got, q);
-                ASSERT_TRUE(std::equal(want, want + 64, got)) << "mode " << mode << ", quality " << quality;
+                GuardedBlock<std::int32_t> work;
+                GuardedBlock<std::int16_t> want, got;
+                CreateTransform(0)(mode, b.data(), 8, work.Values(), want.Values(), q);
+                CreateTransform(1)(mode, b.data(), 8, work.Values(), got.Values(), q);
+                ASSERT_TRUE(work.Intact() && want.Intact() && got.Intact())
+                    << "write outside a block, mode " << mode << ", quality " << quality;
+                ASSERT_TRUE(std::equal(want.Values(), want.Values() + 64, got.Values()))
+                    << "mode " << mode << ", quality " << quality;
             }
         }
     }
@@ -194,11 +260,29 @@
     return static_cast<std::size_t>((pixels + width - 1) / width) * (cls == kSample444 ? 192u : (cls == kSample422 ? 256u : 384u));
 }
 
-// Both converters of a class over one band; the strips must be equal.
+// Pointers to the byte at `offset` of every stored row.
+std::vector<const std::uint8_t*> RowsAt(const std::vector<std::vector<std::uint8_t>>& storage, std::size_t offset) {
+    std::vector<const std::uint8_t*> rows;
+    for (const auto& s : storage) rows.push_back(s.data() + offset);
+    return rows;
+}
+
+// One band through a converter of the class: the strip with its guards.
+std::vector<std::uint8_t> ConvertGuarded(std::int32_t useMmx, std::int32_t cls, std::int32_t pixels,
+                                         const std::vector<const std::uint8_t*>& rows) {
+    std::vector<std::uint8_t> cells(kGuard + StripBytes(cls, pixels) + kGuard, kGuardValue<std::uint8_t>);
+    CreateConverter(useMmx, cls)->Convert(McuHeight(cls), pixels, cells.data() + kGuard, rows.data());
+    return cells;
+}
+
+// Both converters of a class over one band; the strips must be equal, and
+// neither converter may write outside its strip.
 void ExpectSameStrips(std::int32_t cls, std::int32_t pixels, const std::vector<const std::uint8_t*>& rows) {
-    std::vector<std::uint8_t> want(StripBytes(cls, pixels)), got(want.size());
-    CreateConverter(0, cls)->Convert(McuHeight(cls), pixels, want.data(), rows.data());
-    CreateConverter(1, cls)->Convert(McuHeight(cls), pixels, got.data(), rows.data());
+    const std::size_t bytes = StripBytes(cls, pixels);
+    const std::vector<std::uint8_t> want = ConvertGuarded(0, cls, pixels, rows);
+    const std::vector<std::uint8_t> got = ConvertGuarded(1, cls, pixels, rows);
+    ASSERT_TRUE(GuardsIntact(want.data(), bytes)) << "portable, class " << cls << ", " << pixels << " pixels";
+    ASSERT_TRUE(GuardsIntact(got.data(), bytes)) << "SIMD, class " << cls << ", " << pixels << " pixels";
     ASSERT_EQ(want, got) << "class " << cls << ", " << pixels << " pixels";
 }
 
@@ -226,6 +310,35 @@
     }
 }
 
+// The samples depend on the pixels of the rows alone: rows at every offset
+// below 16, between bytes of 0 and between bytes of 255, give the strip of the
+// same rows in allocations of their own.
+TEST(EncSimdConvert, BytesBesideTheRowsHaveNoInfluence) {
+    std::mt19937 rng(17);
+    for (std::int32_t cls : kSimdClasses)
+        for (std::int32_t pixels = 1; pixels <= 48; ++pixels) {
+            const std::size_t rowBytes = static_cast<std::size_t>(3 * pixels);
+            std::vector<std::vector<std::uint8_t>> tight;
+            for (std::int32_t r = 0; r < McuHeight(cls); ++r) {
+                tight.emplace_back(rowBytes);
+                for (auto& b : tight.back()) b = static_cast<std::uint8_t>(rng());
+            }
+            const std::vector<std::uint8_t> want = ConvertGuarded(0, cls, pixels, RowsAt(tight, 0));
+            for (std::size_t offset = 0; offset < 16; ++offset)
+                for (std::uint8_t beside : {0, 255}) {
+                    std::vector<std::vector<std::uint8_t>> wide;
+                    for (const auto& row : tight) {
+                        wide.emplace_back(offset + rowBytes + 32, beside);
+                        std::copy(row.begin(), row.end(), wide.back().data() + offset);
+                    }
+                    for (std::int32_t useMmx : {0, 1})
+                        ASSERT_EQ(want, ConvertGuarded(useMmx, cls, pixels, RowsAt(wide, offset)))
+                            << "useMmx " << useMmx << ", class " << cls << ", " << pixels << " pixels, offset "
+                            << offset << ", beside " << int(beside);
+                }
+        }
+}
+
 // Rows of every width up to three MCUs: the SIMD part stops where its reads
 // would pass the row's end and the portable part completes the last MCU.
 // Each row is its own allocation, so that a read past it is caught.
@@ -234,12 +347,10 @@
     for (std::int32_t cls : kSimdClasses)
         for (std::int32_t pixels = 1; pixels <= 48; ++pixels) {
             std::vector<std::vector<std::uint8_t>> storage;
-            std::vector<const std::uint8_t*> rows;
             for (std::int32_t r = 0; r < McuHeight(cls); ++r) {
                 storage.emplace_back(static_cast<std::size_t>(3 * pixels));
                 for (auto& b : storage.back()) b = static_cast<std::uint8_t>(rng());
             }
-            for (const auto& s : storage) rows.push_back(s.data());
-            ExpectSameStrips(cls, pixels, rows);
-        }
-}
+            ExpectSameStrips(cls, pixels, RowsAt(storage, 0));
+        }
+}
